When someone edits an event's time through the pieces of the time row, several outcomes are silent. Typed text, a commit or a step can find no times to edit, pending digits can settle without effect, a step can be refused, and an all-day request can be ignored or end at its own start because the next day has no valid start. Please make these outcomes, and each actual change of times, traceable in the diagnostics. The trace stays quiet by default, except for a warning about the missing next day. It must not reveal titles or typed text, and editing must behave as before.

The functions here decide whether a key in the time row changes the event, and most of their negative answers leave no mark. When someone says that a keystroke did nothing, I have no way to tell which of several quiet exits was taken. I want each of those exits to say so, and the successful path to record the old and the new times.

The central point is applyEditedTimes. Its guard joins two different situations in one condition: there is no held event, or the new times equal the held ones. The first means the reading is no longer an add with an event, while the second is ordinary, because callers are explicitly allowed to pass an unchanged result. I split the guard in two so that each case gets its own message, and both still return before anything else happens.

After the guard I record the change itself. The message has to be written there, while held still points at the old times, because the function's own comment says that result_ is replaced later. Writing it early also means that anything logged by code that the change sets off comes after the line that explains it.

The callers have silent results of their own. In commitTimePieces, an empty result from applyEntry is skipped, which is right when nothing was pending, but it also covers a pending digit that leads to no change. According to its declaration, applyEntry empties the entry in any case, so I read the number of pending digits before the call. I log the empty result only when that number is above zero, otherwise every plain Left or Right key would produce a useless line.

In insertPieceText the editor's copy carries two flags after the insert: warning, for digits that make no valid value, and equalWarning, for a typed end that equals the start. The times that come back are probably unchanged in those cases, so applyEditedTimes would report only that they are equal. Logging the flags next to that message gives the cause as well as the effect.

In stepTimePiece the return value says only that there were times to step, and the comment above the function states this openly. A refused step therefore looks the same to the caller as a successful one. I keep that return value, since the key must still count as handled, and I log the direction together with the side and the piece when step yields nothing.

setAllDay has two gaps. Its first guard merges three reasons, namely switching off, no times, and already all-day, so I name the one that applies, in the order in which the condition tests them. The second gap is more serious: when nextStart is invalid, the code uses dayStart as the end as well, which gives an all-day event whose start and end are the same instant. EventTimes describes the end as the start of the day after the last, so this result is odd enough to deserve a warning that is on without any setup.

For the mechanism I use a Qt logging category, because the file already depends on QtCore and a category can be switched on at run time with a logging rule. The session's journal is the alternative that the program suggests, but it records things such as shown search answers, and a line per keystroke would probably swamp it. I also do not want to add entries to a record that something else may read. The category's threshold is QtInfoMsg, so debug messages are off by default and warnings are on.

Privacy decides what goes into the messages. The time row's text input could receive anything, including pasted text, so insertPieceText logs only its length when it is ignored. The event's title, location and notes never appear. The times themselves do appear, because a trace of time edits is worthless without them, and apart from the date in the rare all-day warning they are written only after someone turns the debug output on.

Take a timed event on 5 March 2025 from 15:20 to 16:20 in a zone at +09:00, with the 12-hour hour piece active on the start. Typing "7" gives 19:20 and, since the start keeps the length, an end of 20:20. Today the reading changes without a trace. With debug output on, the log now says that the times change from timed 2025-03-05T15:20:00+09:00/2025-03-05T16:20:00+09:00 to timed 2025-03-05T19:20:00+09:00/2025-03-05T20:20:00+09:00. Typing "1" instead only waits for a second digit, so the times stay equal and the log says that nothing is applied.

A second example is a start of 23:55 with the minute piece active and the Up key pressed. The declaration of step refuses a start past 23:55, so stepped is empty, and today stepTimePiece returns true and says nothing. It still returns true, but the log now reads "step 1 gives no new times on the start minute". That line separates a refused step from a key that never reached the function.

The times are formatted as ISO dates, which for an instant in a named zone include the offset. That matters around a daylight-saving change, where two equal wall-clock times can be different instants and an event's length can look wrong. The category macros evaluate their arguments only when the level is enabled, so the formatting costs nothing during normal typing. The side and piece names come from the local copy of the editor, which stays valid even if applying the times closes the pieces.

No behaviour moves along with the messages. The order of setTimePieces and applyEditedTimes stays, because the commit's comment says that applying must find the new editor state. The fallback to dayStart also stays: rejecting the request there would be a different decision, and the warning is what would show whether the case ever occurs. The two helpers for the side and the piece are small functions with fixed English words, so the log does not depend on the locale.

A test should pin down mainly that results are the same with the category on and off: a step that yields nothing still returns true, an insert without times still does nothing, and setAllDay(false) still leaves the event alone. A message handler could also check that typed text is absent from the output when the insert is ignored. The invalid next day is hard to reach with real zones and dates, so I would probably leave that warning to review rather than build a calendar just for it.

@@ -1,6 +1,8 @@
 // The time row opened into pieces: every key goes at once into the held reading, so the
 // preview follows each keystroke.
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -12,12 +14,54 @@
 
 namespace velmoran {
 
+namespace {
+
+// The trace of edited times. Debug lines are off until the logging rules turn them on; warnings
+// are on by default. Times, sides and pieces are written; the event's title and the typed text
+// are not.
+Q_LOGGING_CATEGORY(timePiecesLog, "velmoran.input.timepieces", QtInfoMsg)
+
+// "timed 2025-03-05T14:30:00+09:00/2025-03-05T15:30:00+09:00"; all-day times begin "all-day".
+QString loggedTimes(const EventTimes& times) {
+    return QStringLiteral("%1 %2/%3")
+        .arg(times.isAllDay() ? QStringLiteral("all-day") : QStringLiteral("timed"),
+             times.start.toString(Qt::ISODate), times.end.toString(Qt::ISODate));
+}
+
+const char* loggedSide(const TimePieceEditor& pieces) {
+    return pieces.part == DetailTimePart::start ? "start" : "end";
+}
+
+const char* loggedPiece(const TimePieceEditor& pieces) {
+    switch (pieces.piece) {
+        case TimePiece::period:
+            return "period";
+        case TimePiece::hour:
+            return "hour";
+        case TimePiece::minute:
+            return "minute";
+    }
+    return "unknown piece";
+}
+
+}  // namespace
+
 // Puts new times into the held reading by building a whole new reading around them. Nothing
 // happens without a held event or when the times are equal, so callers may pass an unchanged
 // result freely. The event is copied out before result_ is replaced.
 void InputSession::applyEditedTimes(const EventTimes& times) {
     const ParsedEvent* held = heldEvent();
-    if (!held || held->times == times) return;
+    if (!held) {
+        qCDebug(timePiecesLog) << "edited times dropped, no held event";
+        return;
+    }
+    if (held->times == times) {
+        qCDebug(timePiecesLog) << "edited times equal the held ones, nothing applied";
+        return;
+    }
+    // Written while `held` still points at the old times.
+    qCDebug(timePiecesLog).noquote()
+        << "times change from" << loggedTimes(held->times) << "to" << loggedTimes(times);
     const Environment environment = services_.environment();
     const Calendar& calendar = environment.calendar;
     ParsedEvent event = *held;
@@ -36,23 +80,41 @@
 // the times are applied, so whatever applying sets off already finds the new editor state.
 void InputSession::commitTimePieces() {
     const std::optional<EventTimes> times = timePieceTimes();
-    if (!times) return;
+    if (!times) {
+        qCDebug(timePiecesLog) << "commit ignored, no times to edit";
+        return;
+    }
     TimePieceEditor pieces = *timePieces_;
+    // Counted first, as applying empties the entry.
+    const qsizetype pending = pieces.entry.digits.size();
     const std::optional<EventTimes> applied =
         pieces.applyEntry(*times, services_.environment().calendar, uses24HourClock());
     setTimePieces(pieces);
-    if (applied) applyEditedTimes(*applied);
+    if (applied) {
+        applyEditedTimes(*applied);
+    } else if (pending > 0) {
+        qCDebug(timePiecesLog) << "pending digits settled without new times on the"
+                               << loggedSide(pieces) << loggedPiece(pieces) << "- count" << pending;
+    }
 }
 
 // Unlike a commit or a step, an insert always yields times; applyEditedTimes drops them when the
 // keystroke changed nothing.
 void InputSession::insertPieceText(const QString& text) {
     const std::optional<EventTimes> times = timePieceTimes();
-    if (!times) return;
+    if (!times) {
+        qCDebug(timePiecesLog) << "typing ignored, no times to edit; length" << text.size();
+        return;
+    }
     TimePieceEditor pieces = *timePieces_;
     const EventTimes typed =
         pieces.insert(text, *times, services_.environment().calendar, uses24HourClock());
     setTimePieces(pieces);
+    if (pieces.warning) {
+        qCDebug(timePiecesLog) << "typed digits make no valid value on the" << loggedSide(pieces)
+                               << loggedPiece(pieces);
+    }
+    if (pieces.equalWarning) qCDebug(timePiecesLog) << "typed end refused, it equals the start";
     applyEditedTimes(typed);
 }
 
@@ -60,12 +122,20 @@
 // nothing still returns true.
 bool InputSession::stepTimePiece(int direction) {
     const std::optional<EventTimes> times = timePieceTimes();
-    if (!times) return false;
+    if (!times) {
+        qCDebug(timePiecesLog) << "step" << direction << "ignored, no times to edit";
+        return false;
+    }
     TimePieceEditor pieces = *timePieces_;
     const std::optional<EventTimes> stepped =
         pieces.step(*times, services_.environment().calendar, direction);
     setTimePieces(pieces);
-    if (stepped) applyEditedTimes(*stepped);
+    if (stepped) {
+        applyEditedTimes(*stepped);
+    } else {
+        qCDebug(timePiecesLog) << "step" << direction << "gives no new times on the"
+                               << loggedSide(pieces) << loggedPiece(pieces);
+    }
     return true;
 }
 
@@ -131,7 +201,13 @@
 // Only switches all-day on; passing false, or times already all-day, changes nothing.
 void InputSession::setAllDay(bool on) {
     const std::optional<EventTimes> times = timePieceTimes();
-    if (!on || !times || times->isAllDay()) return;
+    if (!on || !times || times->isAllDay()) {
+        qCDebug(timePiecesLog) << "all-day request ignored,"
+                               << (!on      ? "only switching on acts"
+                                   : !times ? "no times to edit"
+                                            : "already all-day");
+        return;
+    }
     commitTimePieces();
     const Calendar calendar = services_.environment().calendar;
     const QDateTime dayStart = calendar.startOfDay(times->start);
@@ -139,6 +215,11 @@
     // ends at its own boundary. A start at 14:30 on 5 March gives the starts of 5 and 6 March; an
     // event running past midnight keeps only its first day.
     const QDateTime nextStart = calendar.startOfDay(calendar.date(times->start).addDays(1));
+    if (!nextStart.isValid()) {
+        qCWarning(timePiecesLog).noquote()
+            << "no valid start for the day after" << calendar.date(times->start).toString(Qt::ISODate)
+            << "- the all-day event ends at its own start";
+    }
     applyEditedTimes(EventTimes::allDay(dayStart, nextStart.isValid() ? nextStart : dayStart));
     setEditing(std::nullopt);
     assignIfChanged(this, editFailed_, false, &InputSession::editFailedChanged);
